The cloud copy tests say too little about unusable data in the shared folder. The level-text cases cover a truncated text and plain garbage, but no record with impossible numbers and none for a level the device does not have. For the truncated text, nothing checks that the broken record left its level alone. Key files of the wrong length and key files deleted while the game runs should be covered too. In these cases the tests should show that bad data changes no local progress, that readable records still merge, and that a damaged level key is written whole again.

The folder behind the cloud copy is shared with other installs and with whatever tool syncs it, so its content is outside input. The serializer and the folder store both document how they treat bad input, but the tests pin only part of that down. What I want is more cases in this file, with no change to the program, because the documented behaviour already is the wanted one.

The table in `OnlyALaterVersionsKeyIsLeftAsItIsAndADamagedOneIsWrittenAgain` holds three texts: a later version's, one cut short, and one with no records at all. None of them has a record that is well formed and still impossible. That is the more dangerous kind of damage, because such a record has the right number of fields and could slip through a parser that only counts commas.

There is also a gap in the checks themselves. For the text cut short, the present lines confirm that the written text ends in `;`, that the `L_SANDBOX` record is in it, and that the `L_SANDBOX` row becomes `3,1`. They do not look at `L_GOAL_BASIN`, whose record is the broken one. If the program took three stars from `L_GOAL_BASIN:3,U,4,9`, these checks would still pass.

So each case gets a field naming the level whose record must be refused. I read that level's row once the device is open and before the fetch, and compare it after the sends. Comparing with the earlier row is better than a fixed expected text per case, because the same check then also serves a level that has no row. I also check that the written text does not credit that level with three stars.

For impossible numbers I take two values that would go wrong in different ways. The first text is `L_SANDBOX:3,U,1,900,;L_GOAL_BASIN:259,U,4,900,;`. The serializer keeps stars in eight bits, and 259 cut to eight bits is 3, so a careless conversion would produce a perfectly ordinary result. A value such as 4 would not expose that mistake as clearly. With the new check, both a row of three stars and a row of 259 stars differ from the earlier row.

The second one is `L_GOAL_BASIN:3,U,4,-900,;`. Its stars are valid on their own and only the score is impossible. The serializer's contract refuses the whole record, so the three stars must not arrive either. If only the score were dropped, the row would gain three stars and the comparison would fail. In both texts the `L_SANDBOX` record in front is good, and the existing checks on the merged record require it to arrive.

The third new text names `L_NOT_SHIPPED`, a level outside the device's database. Its record is valid in form, but the serializer promises to keep only records that name a row of this device. The row text is therefore empty before and after the fetch, and the written text must not pass the record on. This matters because a device that forwarded unknown records would let the shared text grow with whatever another install wrote.

All three new texts belong in the branch where `kept` is false. The serializer treats only a level record with more fields than it writes as a later version's, and none of these has extra fields. They therefore also run through the existing checks of that branch, which means that the later-version line must not be logged and that the device's own progress must be in the written text. The later version's case names no refused level, since its rule is about leaving the cloud text alone.

Damage can also lie one layer lower, in the key file. The folder store writes the byte count of the value into the file and refuses a file whose length does not match, which then reads as missing. I want to see this through the controller: the fetch merges nothing, writes nothing, and the next background call replaces the file with a whole one.

The text in that file is `L_SANDBOX:3,U,1,900,;L_DIG_TO_GOAL:3,U,1,900,;`, which is 46 bytes. Taking 4 bytes off the end leaves 42, with the `L_SANDBOX` record still complete. If the store handed the remainder on, the serializer would merge that record and the row would become `3,1`. The expected `0,0` therefore shows that the store refused the file as a whole. Making the file 4 bytes longer covers the opposite mismatch.

I let a store write a valid file first and then change its length with `std::filesystem::resize_file`. Composing the header by hand in the test would be the alternative, but then a mistake in my header would also make the file unreadable, and the test would pass for the wrong reason. This needs a small helper that writes a level text as another device. The table test has the same block inline, so it uses the helper too. The helper also asserts that `synchronize` succeeds, so a setup that never reached the folder is noticed.

The last case is a key file that is deleted while the device runs, for instance by someone tidying the folder. The store documents that a file which went counts as a change, so `pollForChanges` should name `LevelInfo`. The following foreground call and fetch must then leave the three local stars of `L_GOAL_BASIN` in place, because a missing key carries no record to merge.

I do not assert that the deleted key is written again at the next background call. The controller probably remembers what it sent, and whether a vanished file makes it send again is not something I can derive from the documented contract. An expectation there would be a guess. For the file of the wrong length the rewrite is safe to expect, because the fetch sees a missing key and the device has sent nothing yet, just as with an empty folder.

Nothing else has to change. The new tests use the existing `Device`, `levelRow` and store calls, and `<filesystem>` is already in use here. The comment above the table test lists what counts as damaged, so it has to mention impossible numbers and unknown levels as well. All checks that exist today stay as strict as they are.

@@ -133,6 +133,15 @@
     other.background();
 }
 
+// Another device's level records in the folder. The store that writes them is gone on return, so
+// only the file remains.
+void writeLevelText(const std::string& cloud, const std::string& text) {
+    Tovik::MainQueue queue;
+    FolderKeyValueStore other(cloud, &queue);
+    other.setString("LevelInfo", text);
+    ASSERT_TRUE(other.synchronize());
+}
+
 // The folder store keeps one file for each key, so this is the number of keys written.
 int filesIn(const std::string& folder) {
     int count = 0;
@@ -232,6 +241,39 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"AchievementInfo", "ChallengeInfo", "CollectibleInfo", "EvilObjectInfo",
                                                "LevelInfo", "LevelPackInfo"}));
+}
+
+// A key file whose length does not match its header reads as missing: nothing of it merges, not
+// even a record that is still whole, and the next background puts a whole file in its place.
+TEST(CloudCopyTest, AKeyFileOfTheWrongLengthMergesNothingAndTheNextBackgroundReplacesIt) {
+    const struct {
+        const char* name;
+        int change;  // bytes added to the end of the file, or taken off it
+    } cases[] = {
+        {.name = "too short", .change = -4},
+        {.name = "too long", .change = 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir cloud;
+        // The missing bytes are the second record's; the first one could still be read.
+        writeLevelText(cloud.path(), "L_SANDBOX:3,U,1,900,;L_DIG_TO_GOAL:3,U,1,900,;");
+        const std::filesystem::path file = cloud / "LevelInfo";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) + c.change);
+        Device device(cloud.path(), "UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync';"
+                                    "UPDATE LevelInfo SET Stars = 1 WHERE Name = 'L_GOAL_BASIN';");
+        ASSERT_TRUE(device.ok);
+        std::string level;
+        EXPECT_FALSE(device.folder->stringForKey("LevelInfo", &level));
+        sendCloudCopy(1046);
+        EXPECT_EQ(levelRow("L_SANDBOX"), "0,0\n");
+        EXPECT_EQ(device.store->sets, 0);
+        device.background();
+        FolderKeyValueStore reader(cloud.path(), &device.queue);
+        ASSERT_TRUE(reader.stringForKey("LevelInfo", &level));
+        EXPECT_NE(level.find("L_GOAL_BASIN:1,U"), std::string::npos) << level;
+        EXPECT_EQ(level.find("L_SANDBOX:3"), std::string::npos) << level;
+    }
 }
 
 TEST(CloudCopyTest, AChangeBeforeTheGameLoadedWaitsForTheFetchAtLoad) {
@@ -287,6 +329,21 @@
     device.background();
     ASSERT_TRUE(reader.stringForKey("LevelInfo", &level));
     EXPECT_NE(level.find("L_GOAL_BASIN:3"), std::string::npos);
+}
+
+TEST(CloudCopyTest, ADeletedKeyFileIsNoticedAndTakesNoLocalProgress) {
+    TestSupport::TempDir cloud;
+    Device device(cloud.path(), "UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync';"
+                                "UPDATE LevelInfo SET Stars = 3 WHERE Name = 'L_GOAL_BASIN';");
+    ASSERT_TRUE(device.ok);
+    sendCloudCopy(1046);
+    device.background();
+    ASSERT_TRUE(std::filesystem::remove(cloud / "LevelInfo"));
+    // A file that went counts as a change of its key.
+    EXPECT_EQ(device.folder->pollForChanges(), std::vector<std::string>{"LevelInfo"});
+    device.delegate.applicationWillEnterForeground();
+    device.controller.getRemotePlayerData();
+    EXPECT_EQ(levelRow("L_GOAL_BASIN"), "3,1\n");
 }
 
 TEST(CloudCopyTest, TwoDevicesOnOneFolderConvergeAndASecondCycleSendsNothing) {
@@ -348,38 +405,44 @@
 // form only that version reads: sends leave it as it is, logged once, while
 // every other key is written; once the cloud holds this version's text,
 // sends write it again. A text of this version that cannot be read whole (cut
-// short, bytes that are no record) is written by the first send, from its
-// readable records and the device's progress.
+// short, bytes that are no record, a number no game stores) is written by the
+// first send, from its readable records and the device's progress. So is a
+// text with a level this device does not have, and without that level.
 TEST(CloudCopyTest, OnlyALaterVersionsKeyIsLeftAsItIsAndADamagedOneIsWrittenAgain) {
     // In the first text the last record has one more field, the 7, after the comma with which this
     // version's records end, and that marks it as a later version's. The second breaks off before
-    // its closing ';', so only the record before it can be used. kept says whether the cloud's
-    // text must come through the sends unchanged.
+    // its closing ';', so only the record before it can be used. The 259 stars would pass for 3 if
+    // they were cut to 8 bits. kept says whether the cloud's text must come through the sends
+    // unchanged.
     const struct {
         const char* name;
         const char* text;
         bool kept;
-        const char* merged;  // a record of the text the written one holds; nullptr: none
+        const char* merged;   // a record of the text the written one holds; nullptr: none
+        const char* refused;  // a level whose record in the text must change nothing; nullptr: none
     } cases[] = {
         {.name = "a later version", .text = "L_SANDBOX:3,U,1,900,;L_GOAL_BASIN:3,U,4,900,,7;", .kept = true,
-         .merged = nullptr},
+         .merged = nullptr, .refused = nullptr},
         {.name = "cut short", .text = "L_SANDBOX:3,U,1,900,;L_GOAL_BASIN:3,U,4,9", .kept = false,
-         .merged = "L_SANDBOX:3,U,1,900,;"},
-        {.name = "no records", .text = "\x01\x02\x7f garbage", .kept = false, .merged = nullptr},
+         .merged = "L_SANDBOX:3,U,1,900,;", .refused = "L_GOAL_BASIN"},
+        {.name = "no records", .text = "\x01\x02\x7f garbage", .kept = false, .merged = nullptr, .refused = nullptr},
+        {.name = "too many stars", .text = "L_SANDBOX:3,U,1,900,;L_GOAL_BASIN:259,U,4,900,;", .kept = false,
+         .merged = "L_SANDBOX:3,U,1,900,;", .refused = "L_GOAL_BASIN"},
+        {.name = "a negative score", .text = "L_SANDBOX:3,U,1,900,;L_GOAL_BASIN:3,U,4,-900,;", .kept = false,
+         .merged = "L_SANDBOX:3,U,1,900,;", .refused = "L_GOAL_BASIN"},
+        {.name = "an unknown level", .text = "L_SANDBOX:3,U,1,900,;L_NOT_SHIPPED:3,U,4,900,;", .kept = false,
+         .merged = "L_SANDBOX:3,U,1,900,;", .refused = "L_NOT_SHIPPED"},
     };
     const int savedSeverity = Quendal::Logger::mMinimalSeverityToLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir cloud;
-        {
-            Tovik::MainQueue queue;
-            FolderKeyValueStore other(cloud.path(), &queue);
-            other.setString("LevelInfo", c.text);
-            other.synchronize();
-        }
+        writeLevelText(cloud.path(), c.text);
         Device device(cloud.path(), "UPDATE Settings SET Value = 1 WHERE Name = 'CloudSync';"
                                     "UPDATE LevelInfo SET Stars = 1, Unlocked = 1 WHERE Name = 'L_DIG_TO_GOAL';");
         ASSERT_TRUE(device.ok);
+        // Empty for a level without a row, and it has to stay empty then.
+        const std::string rowBefore = c.refused != nullptr ? levelRow(c.refused) : std::string();
         // Lets warnings through while stderr is captured, because the test counts a line of the
         // log. The saved level is put back straight after the capture.
         Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_WARN;
@@ -413,6 +476,10 @@
                 EXPECT_NE(level.find(c.merged), std::string::npos) << level;
                 EXPECT_EQ(levelRow("L_SANDBOX"), "3,1\n") << "the readable record merged";
             }
+            if (c.refused != nullptr) {
+                EXPECT_EQ(levelRow(c.refused), rowBefore) << "the refused record merged";
+                EXPECT_EQ(level.find(std::string(c.refused) + ":3"), std::string::npos) << level;
+            }
             continue;
         }
         EXPECT_EQ(level, c.text);
